The run-time format checks try "lf", "lf cm", "s" and "x" in that one order. "lf cm" therefore meets the text variable while it still holds oak, which is also the default its prompt offers, so a refused call that wrongly stored the default would go unnoticed. Please also cover "s" directly after "lf", with "lf cm" and "x" following once the text has been answered, in each of the four standards. For these run-time checks, a failed run in one standard should also not keep the later standards from being checked.

The run-time check passes the formats "lf", "lf cm", "s" and "x" to each program, in that order. Its input is eleven newlines, which take the defaults, followed by the answers 7 and walnut. "lf" fits the real, so 7 goes there, and "s" fits the text, so walnut goes there. The output is compared from "lf: " onwards, and each format shows its effect on the real variable first and then on the text.

The order hides a case. When "lf cm" is tried, "s" has not run yet, so the text still holds oak. The text's prompt also offers oak as its default. If a refused prompt wrongly stored its default, the value afterwards would be oak either way, and the comparison could not tell the two apart. A refused call is supposed to leave the variable alone, and that is only really shown when the variable holds something other than the default. The same order also means that "s" is refused for the real only after "lf cm" has already been refused for it, so the number of decimals is 10 before "s" is tried.

Running the same four formats as "lf", "s", "lf cm", "x" deals with both points. After "lf" the real holds 7 with 0 decimals, and the text is still oak. "s" is then refused for the real, which must keep 7 and report 10 decimals, and it reads walnut into the text. When "lf cm" comes next, it must be refused for both variables and leave walnut in the text. In the present order the "lf cm" step ends with "no_value, then oak". In the new order it ends with "no_value, then walnut", and a default stored by mistake would turn that back into oak and fail the comparison. "x" follows with the same values it meets today, namely 7, 10 decimals and walnut, so its expected lines stay the same.

I want this as a second test beside the present one, not as a replacement for it. The present order still shows "lf cm" changing the decimals from 0 to 10, which the new order cannot show because "s" has already done it. Adding more formats to the end of the present list would be another way, but it would make one long expected text harder to read, and a failure early in it would be harder to place. I also keep "lf" first in both runs, because it gives the real a value of 7 that differs from the 9 mm its prompt offers.

Both tests need the same input, the same status check and the same search for where the run-time part starts, so I put those in one function, run_time_output, which takes the program and its formats. It searches for the first format followed by a colon and a space. For both lists that is "lf: ", exactly the text searched for now. The eleven newlines and the two answers belong in that function too, since both orders read 7 for the real and walnut for the text in the same sequence.

A function that returns a string cannot use the ASSERT macros, because they return without a value. That suits the need, since today an ASSERT_EQ on the status or an ASSERT_NE on the start position leaves the test at the first bad program, and the standards after it are not tried. In the function the status becomes an EXPECT_EQ, and a missing start is reported with ADD_FAILURE and gives an empty string. The empty string then also fails the comparison in the caller, so no check becomes weaker. One broken program may now report two or three failures, which I accept in exchange for hearing about the remaining standards in the same run.

The new test should pin the whole text from "lf: " to the end, as the present one does, because the error lines and the values after them matter together. I assume that the programs handle their formats strictly in the order given, which the present expectations probably already depend on. The function's parameter uses std::vector directly, so I include its header instead of relying on program_run.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -12,6 +13,22 @@
 
 const char* const probes[] = {TYPED_PROBE_11_PATH, TYPED_PROBE_14_PATH, TYPED_PROBE_17_PATH,
                               TYPED_PROBE_20_PATH};
+
+// What the program writes from the first of `formats` on. A failed run is reported without
+// stopping the test, so that the standards after it are still checked.
+std::string run_time_output(const std::string& probe, const std::vector<std::string>& formats) {
+  program_run how;
+  how.args = formats;
+  how.input = std::string(11, '\n') + "7\nwalnut\n";  // every default first, then two answers
+  const program_result r = run_program(probe, how);
+  EXPECT_EQ(r.status, 0) << probe << ": " << r.err;
+  const std::size_t start = r.out.find(formats.front() + ": ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << probe << ": " << r.out;
+    return std::string();
+  }
+  return r.out.substr(start);
+}
 
 TEST(TypedCalls, EveryKindByReference) {
   program_run how;
@@ -35,15 +52,8 @@
 }
 
 TEST(TypedCalls, RunTimeFormatsMustNameTheVariablesKind) {
-  program_run how;
-  how.args = {"lf", "lf cm", "s", "x"};
-  how.input = std::string(11, '\n') + "7\nwalnut\n";  // every default first, then two answers
   for (const char* probe : probes) {
-    const program_result r = run_program(probe, how);
-    ASSERT_EQ(r.status, 0) << probe << ": " << r.err;
-    const std::size_t start = r.out.find("lf: ");
-    ASSERT_NE(start, std::string::npos) << probe << ": " << r.out;
-    EXPECT_EQ(r.out.substr(start),
+    EXPECT_EQ(run_time_output(probe, {"lf", "lf cm", "s", "x"}),
               // Fits the real and not the text: the text is left alone and nothing is read for
               // it.
               "lf: Length = 2.5Length [9 mm] ?  value, then 7, decimals 0\n"
@@ -62,4 +72,22 @@
   }
 }
 
+TEST(TypedCalls, RefusedFormatsLeaveAnAnsweredText) {
+  for (const char* probe : probes) {
+    EXPECT_EQ(run_time_output(probe, {"lf", "s", "lf cm", "x"}),
+              "lf: Length = 2.5Length [9 mm] ?  value, then 7, decimals 0\n"
+              "vpr ERROR\nVIN ERROR\n no_value, then oak\n"
+              // Refused for the real straight after its answer, then read for the text.
+              "s: vpr ERROR\nVIN ERROR\n no_value, then 7, decimals 10\n"
+              "Wood = oakWood [oak] ?  value, then walnut\n"
+              // The text no longer holds its default, so a default stored here would show.
+              "lf cm: vpr ERROR\nVIN ERROR\n no_value, then 7, decimals 10\n"
+              "vpr ERROR\nVIN ERROR\n no_value, then walnut\n"
+              "x: cf ERROR\nvpr ERROR\nLength [cf ERROR\nVIN ERROR\ncf ERROR\n no_value, then 7, "
+              "decimals 10\n"
+              "cf ERROR\nvpr ERROR\nWood [cf ERROR\nVIN ERROR\n no_value, then walnut\n")
+        << probe;
+  }
+}
+
 }  // namespace
